The touch add-profile screen spreads its rules for the name, password and e-mail steps over several functions as comparisons with the bare numbers 1, 2 and 3. Opening the password step is also written out twice. Anyone who changes one step must find every such place, and a missed one leaves keyboard, prompt and stored value disagreeing. Please gather what each step asks for and how its keyboard behaves in one place, and have the screen follow it. Performers must notice no difference: the same prompts, keys, stored values, NEXT availability and BACK behaviour, and the same step numbers.

The touch screen has three steps, and what makes each one different is currently written as conditions on `step_`. `SetUpStep` derives the keyboard modes from `step == 2`, `step != 2` and `step == 3`, and shows SPACE for `step == 1`. `PressEmailKey` tests `step_ != 3`, `OnTick` tests `step_ == 3`, and `Next` and `Back` each switch on the numbers. No single place says what the password step is; a reader has to collect it from these functions.

Opening a step is also split. `SetUpStep` handles the keyboard and the visible keys, but clearing the stored value and setting the prompt are left to whoever calls it. For the password step that means the same three statements stand in the callback in `Next` and again in the last branch of `Back`. The e-mail step has its own version in `Next`, and the name step has `EnterNameStep`. Nothing makes these agree except care.

The present behaviour is consistent as far as these lines show, so this is a matter of structure and not a fault to correct. The risk lies in the next change. Someone who rewords how the password step opens and touches only the forward path gets a screen that behaves differently after BACK. That kind of mistake is easy to make and hard to notice on a kiosk.

I want one row of data per step, holding the prompt, the global the step fills, whether the entry is masked, the capital and lower-case modes, whether SPACE shows, whether the e-mail keys show, and whether the step may be left empty. `SetUpStep` then applies a row completely, including the clearing and the prompt, so that opening a step is one call wherever it comes from.

The obvious alternative is a class per step with virtual methods. That is too much for three steps whose differences are nearly all plain flags, and the parts that really differ in behaviour, namely the server check after the name and the choice after the password, read better as code in `Next`. Another option is a small function per step in the style of `EnterNameStep`, but that would remove the duplicated opening and still leave the numeric tests in `PressEmailKey` and `OnTick`.

The class declaration should not have to change for this. `step()` returns an `int` that is documented as 1 for the name, 2 for the password and 3 for the e-mail address, and `SetUpStep` takes an `int`. So I keep the type and give the three values names local to this source file, with the rows in the same order. The row lookup subtracts `kNameStep`, which makes step 1 the first row.

The field a step fills can be a pointer to a member of `KioskGlobals`, because `SINGERNAME`, `PASSWORD` and `EMAIL` are all plain `std::string` members. The same pointer then serves the clearing in `SetUpStep` and the storing in `Next`. That ties the two together: a step cannot clear one global and write another. The access still goes through `glo()`, so its check for the GUI thread keeps applying.

Storing differs in one respect. The name and the address come from `keys().text()` through `EntryValue`, while the password comes from `keys().password()` through `Trim`. This matches admin mode exactly, since there the engine's text holds only one "*" for each character typed. I therefore let the `masked` flag choose both the engine's mode and the source of the value. If the two could disagree, a password of "ab" might be stored as "**".

Take a performer at the password step who types "ab" with `GETEMAIL` at 1. Today `Next` enters case 2, sets `PASSWORD` to "ab", calls `SetUpStep(3)`, clears `EMAIL` and sets `kAddEmailPrompt`. With the rows, `Next` reads the password row, sees that it is masked, stores "ab" in `PASSWORD`, and calls `SetUpStep(kEmailStep)`, which clears `EMAIL` and sets the same prompt. With `GETEMAIL` at 0, both versions store "ab" and go straight to `Finish`.

The availability test is a second case to work through. With " A " as the entry, the trimmed length is 1, so `OnTick` passes false for NEXT on the name step, and true on the e-mail step because `step_ == 3` holds. The e-mail row is marked as optional and the other two are not, so the results stay false and true. "Al" has length 2 and gives true on any step, before and after. The blinking argument does not depend on the step at all and stays as it is.

One detail of the keyboard modes is easy to lose. Automatic capitals are set by `step != 2`, so they are on for the e-mail step too, even though that step is also lower case only. The e-mail row has to carry both flags. It would be tempting to turn the capitals off there because they look pointless, but that could change the engine's shift state, and this work is not meant to alter what the keyboard does.

The name step remains slightly special. It can open with either of two prompts, since going back from the password uses `kAddNameAgainPrompt`, and it clears `PASSWORD` as well as `SINGERNAME`. `EnterNameStep` therefore stays, calls `SetUpStep`, clears the password and sets the prompt it was given. The row's own prompt is set just before that, within the same call, so the performer sees only the final one. Setting the label twice is probably harmless, though `SetPrompt` is worth a quick look to confirm that.

The `default` branches in `Next` and `Back` treat any number other than 1 or 2 as the e-mail step. With a row lookup, a number outside 1 to 3 would have no row, so a catch-all would suggest a tolerance that no longer exists. I name the e-mail case explicitly instead. `SetUpStep` assigns `step_` and gets only the three named values, and the member starts at 1, so every value has its row.

Tests should hold the observable side steady. Walking forward and then BACK from the e-mail step should give step 2, an empty `PASSWORD`, the password prompt and hidden e-mail keys, the same as arriving there from the name. Going back once more should give the "again" prompt with both the name and the password cleared. It is also worth checking that a typed password reaches `PASSWORD` in clear while the entry shows only asterisks, because the `masked` flag now decides both.

@@ -25,6 +25,37 @@
 
 // Only a space left after trimming counts, so "Ann Lee " is true and " Ann " is false.
 bool HasBlank(std::string_view text) { return Trim(text).find(' ') != std::string_view::npos; }
+
+// The steps of the touch screen, with the numbers that step() gives.
+constexpr int kNameStep = 1;
+constexpr int kPasswordStep = 2;
+constexpr int kEmailStep = 3;
+
+// What one step of the touch screen asks for and how the keyboard is set for it.
+struct TouchStep {
+  const char* prompt;                // set when the step opens
+  std::string KioskGlobals::*value;  // cleared when the step opens, stored by Next
+  bool masked = false;               // a password: the entry shows one "*" for each character
+  bool auto_capitals = false;
+  bool lower_case_only = false;
+  bool space_key = false;   // SPACE shows
+  bool email_keys = false;  // the e-mail keys and the opt-in line show
+  bool optional = false;    // the bar offers NEXT with nothing typed
+};
+
+// In the order of the step numbers.
+constexpr TouchStep kTouchSteps[] = {
+    {.prompt = kAddNamePrompt, .value = &KioskGlobals::SINGERNAME, .auto_capitals = true, .space_key = true},
+    {.prompt = kAddPasswordPrompt, .value = &KioskGlobals::PASSWORD, .masked = true},
+    {.prompt = kAddEmailPrompt,
+     .value = &KioskGlobals::EMAIL,
+     .auto_capitals = true,
+     .lower_case_only = true,
+     .email_keys = true,
+     .optional = true},
+};
+
+const TouchStep& RulesOf(int step) { return kTouchSteps[step - kNameStep]; }
 
 }  // namespace
 
@@ -111,24 +142,28 @@
 // Steps run only while the clipped ACTION is still the add-user verb and no call is in flight.
 bool TouchAddUser::MayStep() { return Clip(glo().ACTION) == verb::kAddUser && !calling(); }
 
-// Step 1 (name) shows SPACE with auto capitals. Step 2 (password) uses admin mode without auto
-// capitals. Step 3 (e-mail) is lower case only and shows the e-mail keys and the opt-in line.
+// Opens a step as its row of kTouchSteps says: the keyboard starts over in the step's modes, the
+// step's own keys show, the value it asks for is cleared and its prompt is set.
 void TouchAddUser::SetUpStep(int step) {
   step_ = step;
+  const TouchStep& rules = RulesOf(step);
   KeyEngine& k = keyboard_->engine();
   k.Reset();
-  k.set_admin_mode(step == 2);
-  k.set_auto_capitals(step != 2);
-  k.set_lower_case_only(step == 3);
+  k.set_admin_mode(rules.masked);
+  k.set_auto_capitals(rules.auto_capitals);
+  k.set_lower_case_only(rules.lower_case_only);
   keyboard_->Refresh();
-  keyboard_->special_key(SpecialKey::kSpace)->setVisible(step == 1);
-  for (QPushButton* b : {at_, dot_com_, dot_net_}) b->setVisible(step == 3);
-  opt_in_->setVisible(step == 3);
-}
-
+  keyboard_->special_key(SpecialKey::kSpace)->setVisible(rules.space_key);
+  for (QPushButton* b : {at_, dot_com_, dot_net_}) b->setVisible(rules.email_keys);
+  opt_in_->setVisible(rules.email_keys);
+  (glo().*rules.value).clear();
+  SetPrompt(rules.prompt);
+}
+
+// Starting over at the name drops the password too. `prompt` takes the place of the step's own,
+// because the way back from the password asks in other words.
 void TouchAddUser::EnterNameStep(const char* prompt) {
-  SetUpStep(1);
-  glo().SINGERNAME.clear();
+  SetUpStep(kNameStep);
   glo().PASSWORD.clear();
   SetPrompt(prompt);
 }
@@ -139,8 +174,8 @@
 }
 
 void TouchAddUser::PressEmailKey(EmailKey key) {
-  // E-mail keys do nothing outside step 3 or during a call, even if shown.
-  if (calling() || closed() || step_ != 3) return;
+  // E-mail keys do nothing outside the e-mail step or during a call, even if shown.
+  if (calling() || closed() || !RulesOf(step_).email_keys) return;
   KeyEngine& k = keyboard_->engine();
   // Marks the keyboard as touched, which OnTick reads through keys().touched().
   k.Touch();
@@ -155,9 +190,11 @@
 void TouchAddUser::Next() {
   if (closed() || !MayStep()) return;
   KioskGlobals& g = glo();
+  const TouchStep& rules = RulesOf(step_);
+  // A masked entry's text holds only "*", so its value comes from the engine's password.
+  g.*rules.value = rules.masked ? std::string(Trim(keys().password())) : EntryValue(keys().text());
   switch (step_) {
-    case 1: {
-      g.SINGERNAME = EntryValue(keys().text());
+    case kNameStep: {
       // A one-word name fails when REQUIREFULLNAME is 1, and after the message step 1 starts over
       // with name and password cleared.
       if (g.settings.REQUIREFULLNAME == 1 && !HasBlank(g.SINGERNAME)) {
@@ -171,26 +208,19 @@
           EnterNameStep(kAddNamePrompt);
           return;
         }
-        SetUpStep(2);
-        glo().PASSWORD.clear();
-        SetPrompt(kAddPasswordPrompt);
+        SetUpStep(kPasswordStep);
       });
       return;
     }
-    case 2:
-      // Step 2 skips the e-mail step entirely unless GETEMAIL is 1.
-      g.PASSWORD = std::string(Trim(keys().password()));
+    case kPasswordStep:
+      // The e-mail step is skipped entirely unless GETEMAIL is 1.
       if (g.settings.GETEMAIL == 1) {
-        SetUpStep(3);
-        g.EMAIL.clear();
-        SetPrompt(kAddEmailPrompt);
+        SetUpStep(kEmailStep);
       } else {
         Finish();
       }
       return;
-    // Any step other than 1 or 2 is the e-mail step.
-    default:
-      g.EMAIL = EntryValue(keys().text());
+    case kEmailStep:
       Finish();
       return;
   }
@@ -212,24 +242,22 @@
   // Step 1 leaves the screen, step 2 goes back to the name with the "again" prompt, and step 3
   // goes back to the password, clearing it.
   switch (step_) {
-    case 1:
+    case kNameStep:
       HandOver(verb::kReset);
       return;
-    case 2:
+    case kPasswordStep:
       EnterNameStep(kAddNameAgainPrompt);
       return;
-    default:
-      SetUpStep(2);
-      glo().PASSWORD.clear();
-      SetPrompt(kAddPasswordPrompt);
+    case kEmailStep:
+      SetUpStep(kPasswordStep);
       return;
   }
 }
 
 void TouchAddUser::OnTick() {
-  // The first flag holds on step 3 or once at least two characters are typed after trimming, e.g.
-  // "Al" but not " A ". The second holds until a key is touched.
-  TickPromptAndBar(step_ == 3 || Trim(keys().text()).size() >= 2, !keys().touched());
+  // The first flag holds on an optional step or once at least two characters are typed after
+  // trimming, e.g. "Al" but not " A ". The second holds until a key is touched.
+  TickPromptAndBar(RulesOf(step_).optional || Trim(keys().text()).size() >= 2, !keys().touched());
 }
 
 // --- KeyboardAddUser ---------------------------------------------------------
